The tests for the profile, eligibility and surface-warning functions leave several promises of these functions unchecked. The per-species biomass profiles are not compared with anything, the reference profile that the summary pass builds on its own has no test, and eligibility is checked as yes or no, without the reason an ecotope is left out. The surface warning is not tried where deviation and mean are equal, nor with unequal assessment surfaces. Please cover these cases with small surveys whose results can be worked out by hand, so that a regression in any of them is caught.

The tests check the totals of the report pass closely, but they stop short of some of its results. In the first profile test, totbiomref is pinned at 0.125 and totbiomass at 2, and then the checks go straight on to asstarget. The vectors refbprof and assbprof are filled by the same call and nothing reads them there. If the fourth root were dropped from the biomass side, or the wrong surface were used as divisor for those vectors, the totals could still be right and the test would pass.

The survey in that test already carries the needed biomass, so I can extend it without new data. Species 1 has biomass 1 on a reference surface of 1 out of 8, which gives a mean of 0.125, and species 2 has biomass 2 on the assessment surface of 2, which gives a mean of 2. The expected entries are the fourth roots of these two means, written as two nested std::sqrt calls on floats like the density expectations. The value 0.125 is 2 divided by 16, so its fourth root is exactly half that of 2, and the float expression rounds the same way for both. I also expect 0 for species 2 on the reference side and for species 1 on the assessment side, because neither has biomass there.

The summary pass uses buildReferenceProfile, which fills only refprof. It deserves its own test, because it is a separate entry point and its result has to agree with the report pass. I choose two reference stations with surfaces 1 and 3. Species 1 has density 4 on the first and 20 on the second, so the weighted sum is 64, the mean over surface 4 is 16, and the profile entry is exactly 2. An unweighted mean would be 12, whose fourth root is about 1.86, so leaving out the weights is visible at once. Species 2 has density 4 on the first station alone, and 4 divided by the whole surface of 4 gives 1; dividing by the surface of the occupied station would give 4 before the root.

In the same test I run buildEcotopeProfile on the same tables and compare refprof entry by entry. An assessment station belongs in the survey for that, since the report pass divides by the assessment surface. I compare only refprof between the two profiles, because that is the one field both functions promise. Asserting that the summary pass leaves the other fields at zero would pin something the header does not clearly guarantee.

For eligibility, the present checks go through eligibleForReport and eligibleForSummary, which reduce the answer to a bool. The reason matters as well: the left-out warnings ask the same functions, so a wrong LeftOut value would probably reach the user as a wrong explanation. The header fixes the order of the reasons, and a bool cannot show whether that order holds.

The useful inputs are therefore surveys that fail more than one condition. With two reference stations and no assessment station, both noAssessment and fewReferences apply, and the first must win. With two reference stations of surface 2 and an assessment surface of 0.5, the surface is also below half the mean, which is 1, yet the answer must be fewReferences. Under the present lines such a survey could at most yield false from eligibleForReport, whichever reason lies behind it; with reportLeftOut the expected value is unambiguous. A survey with no stations at all must give noReference. I keep these checks in the existing eligibility test, because the local survey helper already builds every one of them, and moving it out would only add churn.

The surface warning is defined as deviation above mean, and the present cases sit well away from that limit: about 5.196 against 4, and 1 against 2. Changing the comparison to "at least" would go unnoticed. Surfaces 1, 1, 1 and 5 hit the limit exactly: the mean is 2, the squared deviations add up to 12, and 12 divided by 3 has the square root 2. I assert meansurf and sdsurf first, so that a failure shows whether the statistics or the comparison is at fault, and then expect no warning.

The warning also concerns the reference surfaces alone. I give the even reference surfaces 1, 2 and 3 an assessment group of 1, 1 and 10, which has mean 4 and deviation about 5.196. A function that read the wrong group, or either group, would warn here. An EXPECT_GT on the assessment group confirms that the survey really contains the unequal surfaces it is meant to.

All of this adds checks and leaves the present ones as they are. The opening comment names buildEcotopeProfile as the one function that fills a profile, so it has to mention buildReferenceProfile and the reasons too. The expected values are small exact numbers or the same kind of float expression as before, so exact comparison remains appropriate. I take the strict reading of the warning limit and the order of the reasons from the header's comments, and those are what the new checks hold the functions to.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile, eligibility and surface-warning functions on tiny hand-built surveys whose
- * expected values can be worked out by hand. makeSurvey builds the tables, and buildEcotopeProfile
- * fills an EcotopeProfile from them. The eligibility and warning checks read only the station
+ * expected values can be worked out by hand. makeSurvey builds the tables, buildEcotopeProfile fills
+ * every field of an EcotopeProfile from them, and buildReferenceProfile fills only refprof. The
+ * eligibility checks, which also cover the LeftOut reasons, and the warning checks read only the station
  * table. Floats are compared exactly, so each expected value is written as the float expression
  * the code should reproduce.
  */
@@ -42,8 +43,30 @@
   EXPECT_EQ(p.totdensass, 8.0f);
   EXPECT_EQ(p.totbiomref, 0.125f);
   EXPECT_EQ(p.totbiomass, 2.0f);
+  // The biomass profiles are the fourth roots of the mean biomasses 1 x 1 / 8 and 2 x 2 / 2.
+  EXPECT_EQ(p.refbprof[0], std::sqrt(std::sqrt(0.125f)));
+  EXPECT_EQ(p.refbprof[1], 0.0f);
+  EXPECT_EQ(p.assbprof[0], 0.0f);
+  EXPECT_EQ(p.assbprof[1], std::sqrt(std::sqrt(2.0f)));
   // 2 - 0.5 x 8/3
   EXPECT_EQ(p.asstarget, static_cast<float>(2.0L - 0.5L * (8.0f / 3.0f)));
+}
+
+TEST(Profile, ReferenceProfileWeightsStationsBySurface) {
+  // Species 1: (4 x 1 + 20 x 3) / 4 = 16, whose fourth root is 2; the unweighted mean would be 12.
+  // Species 2 occurs on the first station only but is divided by the whole surface: 4 / 4 = 1.
+  const SurveyTables t = makeSurvey(3, {{kReference, 1, {4, 4, 0}, {}},
+                                        {kReference, 3, {20, 0, 0}, {}},
+                                        {kAssessment, 2, {5, 5, 5}, {}}});
+  EcotopeProfile summary;
+  buildReferenceProfile(t, 0, summary);
+  EXPECT_EQ(summary.refprof[0], 2.0f);
+  EXPECT_EQ(summary.refprof[1], 1.0f);
+  EXPECT_EQ(summary.refprof[2], 0.0f);
+  // The report pass must arrive at the same reference profile.
+  EcotopeProfile report;
+  buildEcotopeProfile(t, 0, report);
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(report.refprof[s], summary.refprof[s]) << s;
 }
 
 TEST(Eligibility, ReportNeedsThreeReferenceStationsAndEnoughSurface) {
@@ -62,6 +85,15 @@
   EXPECT_FALSE(eligibleForReport(survey(3, -1).stations, 0));    // no assessment station
   EXPECT_TRUE(eligibleForSummary(survey(1, -1).stations, 0));
   EXPECT_FALSE(eligibleForSummary(survey(0, 1).stations, 0));
+  // The reasons. Where several conditions fail, the first in the order of LeftOut is given.
+  EXPECT_EQ(reportLeftOut(survey(0, -1).stations, 0), LeftOut::noReference);
+  EXPECT_EQ(reportLeftOut(survey(0, 1).stations, 0), LeftOut::noReference);
+  EXPECT_EQ(reportLeftOut(survey(2, -1).stations, 0), LeftOut::noAssessment);
+  EXPECT_EQ(reportLeftOut(survey(2, 0.5f).stations, 0), LeftOut::fewReferences);
+  EXPECT_EQ(reportLeftOut(survey(3, 1.0f).stations, 0), LeftOut::smallAssessment);
+  EXPECT_EQ(reportLeftOut(survey(3, 1.5f).stations, 0), LeftOut::taken);
+  EXPECT_EQ(summaryLeftOut(survey(0, 1).stations, 0), LeftOut::noReference);
+  EXPECT_EQ(summaryLeftOut(survey(1, -1).stations, 0), LeftOut::taken);
 }
 
 TEST(SurfaceWarning, DeviationAboveMean) {
@@ -75,6 +107,19 @@
   EXPECT_NEAR(unequal.stations.ecotope[0].group[kReference].sdsurf, 5.196f, 1e-3f);
   EXPECT_TRUE(surfaceWarning(unequal.stations, 0));
   EXPECT_FALSE(surfaceWarning(even.stations, 0));
+  // Surfaces 1, 1, 1 and 5 have mean 2 and deviation sqrt(12 / 3) = 2: equal is not above.
+  const SurveyTables limit = makeSurvey(1, {S{kReference, 1, {}, {}}, S{kReference, 1, {}, {}},
+                                            S{kReference, 1, {}, {}}, S{kReference, 5, {}, {}}});
+  EXPECT_EQ(limit.stations.ecotope[0].group[kReference].meansurf, 2.0f);
+  EXPECT_EQ(limit.stations.ecotope[0].group[kReference].sdsurf, 2.0f);
+  EXPECT_FALSE(surfaceWarning(limit.stations, 0));
+  // Unequal assessment surfaces beside even reference surfaces give no warning.
+  const SurveyTables mixed = makeSurvey(
+      1, {S{kReference, 1, {}, {}}, S{kReference, 2, {}, {}}, S{kReference, 3, {}, {}},
+          S{kAssessment, 1, {}, {}}, S{kAssessment, 1, {}, {}}, S{kAssessment, 10, {}, {}}});
+  const StationGroup& assessment = mixed.stations.ecotope[0].group[kAssessment];
+  EXPECT_GT(assessment.sdsurf, assessment.meansurf);
+  EXPECT_FALSE(surfaceWarning(mixed.stations, 0));
 }
 
 }  // namespace
